The shaking lane's drawing tests clean up after themselves unsafely. The lane is destroyed by a hand call at the end of the test, but its task stays alive and is deleted only after the data library is unloaded. If the test stops early, the lane's only destruction comes after the unload. A set-up that stops at the vertex work buffer also loses the saved base directory. Please make a started lane be destroyed exactly once while the library is still loaded, check this for a lane left alive too, and always restore the right base directory.

The test starts a lane by hand and ends by calling RhSlaneDestroy(lane) directly. That call runs the lane's clean-up code but does not delete the task, so the task stays in its level list. The fixture's TearDown then frees the sorted queue, unloads the data library, restores the base directory and only then calls DrawTest::TearDown, which runs TaskDeleteAll. TaskDelete runs a task's destructor first, and the lane's start gives the task that destructor. So on a good run the clean-up probably happens twice, the second time after the library has gone.

The early exit is worse. If a fatal assertion fails anywhere between the start and the hand call, the test body returns and RhSlaneDestroy(lane) is never reached. The lane's first and only destruction is then the one inside DrawTest::TearDown, after DataLibraryUnload. The lane's work holds a land record made from an object in the data library, so the destructor may follow addresses that are no longer mapped. A clear assertion failure could then turn into a crash that hides it.

SetUp has a smaller fault of the same kind. It asserts qzVertexWorkInit() before it stores BaseDirectory() in savedBase_. GoogleTest still calls TearDown when SetUp fails, so TearDown passes savedBase_ to SetBaseDirectory whether or not it was filled. With a base directory of "/work" and a failed buffer allocation, the present order hands back an empty string. Reading the directory before the assertion hands back "/work".

For the lane, the main fix is the order in TearDown: TaskDeleteAll has to run before DataLibraryUnload. I put it right after SortedQueueFree, because a queued model item does not own the lane and the queue can go first as it does now. The later TaskDeleteAll in DrawTest::TearDown then finds no lane, so it does no harm. I considered moving the whole DrawTest::TearDown call ahead of the unload, but it also closes the device and restores other state. Changing that order is more than this problem needs.

In the test body, TaskDelete(lane) replaces the hand call. The test runs outside the task walkers, where immediate deletion is allowed, and TaskDelete runs the destructor once and takes the task out of its list. Keeping the hand call and clearing the destructor slot would also avoid the second run, but it would copy part of what deletion already does. It would also leave the entity and the rest of the task to be freed later.

Fixing the order alone leaves nothing to notice if somebody reverses it again, so I want the fixture to check it. StartLane creates the task, places it, starts it and then points the destructor slot at DestroyLane. DestroyLane expects DataLibGetSymbol("rh_slane") to be non-null, counts the call and passes on to RhSlaneDestroy, the same function the test calls by hand today. The symbol lookup is a direct test of whether the library is still loaded, because it returns null once there is no library.

The two counters need different storage. DestroyLane has to be a plain TaskFunc, so it is a static member and lanesDestroyed_ is static too; SetUp resets it to 0 right after DrawTest::SetUp. lanesStarted_ can be an ordinary member, because GoogleTest builds a new fixture object for each test. TearDown compares the two after TaskDeleteAll. A set-up that fails before any lane starts compares 0 with 0, so it adds no second failure to the real one.

Take the existing test as an example. Under the present lines the lane is destroyed once by hand and probably once more after the unload. Under the new lines TaskDelete brings lanesDestroyed_ to 1 with the library loaded, the body checks that value, and TearDown compares 1 with 1. If the body stops after the start instead, lanesDestroyed_ is 0 when TearDown begins, and TaskDeleteAll brings it to 1 before the unload.

That second path deserves a test of its own, since a passing run of the existing test never takes it. The new test starts a lane, sets its alpha to 1.0f, draws it with RhSlaneDisplay so that one item naming the library's model sits in the queue, and returns without deleting anything. It expects lanesDestroyed_ to be 0 at that point. The checks in DestroyLane and TearDown then cover the rest.

StartLane returns null both when the task cannot be created and when ShakeLaneStart fails, and the caller's ASSERT_NE stops on either. In the second case the half-started task stays in its list and keeps whatever destructor the start gave it. TearDown deletes it before the unload as well, and lanesStarted_ does not count it. The position, level, name and row that the lane is started with stay as they are, so the drawing checks work on the same lane as before.

@@ -25,8 +25,10 @@
 protected:
     void SetUp() override {
         DrawTest::SetUp();
+        lanesDestroyed_ = 0;
+        // Saved before anything here can fail: TearDown puts it back even after a failed SetUp.
+        savedBase_ = platform::fs::BaseDirectory();
         ASSERT_TRUE(qzVertexWorkInit());
-        savedBase_ = platform::fs::BaseDirectory();
         // The base directory has to point into the temporary folder before the library is loaded,
         // because the copy written below is the one the load should find.
         platform::fs::SetBaseDirectory(dir_.path());
@@ -38,6 +40,10 @@
         // Queued items hold pointers to models inside the data library, so the queue is freed
         // before the library is unloaded.
         SortedQueueFree();
+        // A lane that a test left alive is deleted here and not in DrawTest::TearDown, because its
+        // land record is made from the library's objects.
+        TaskDeleteAll();
+        EXPECT_EQ(lanesDestroyed_, lanesStarted_) << "each started lane is destroyed once";
         DataLibraryUnload();
         platform::fs::SetBaseDirectory(savedBase_);
         DrawTest::TearDown();
@@ -55,19 +61,36 @@
         return model;
     }
 
+    // A lane started by hand, or null. Its task function does nothing, so no frame logic changes
+    // the alpha that a test sets. The start also fills work2.
+    Task* StartLane() {
+        Task* lane = TaskCreateWithWork(kTaskEntity | kTaskWork3, 2, NullTaskFunc, "SLANE");
+        if (!lane) return nullptr;
+        lane->entity->pos = {0.0f, 0.0f, -60.0f};
+        if (!ShakeLaneStart(lane, kRhShakeLanes)) return nullptr;
+        lane->destructor = DestroyLane;
+        ++lanesStarted_;
+        return lane;
+    }
+    // The lane's destructor, counted and checked to run while the library is loaded.
+    static void DestroyLane(Task* lane) {
+        EXPECT_NE(DataLibGetSymbol("rh_slane"), nullptr) << "lane destroyed after the library was unloaded";
+        ++lanesDestroyed_;
+        RhSlaneDestroy(lane);
+    }
+
     testsupport::TempDir dir_;
     std::string savedBase_;
+    int lanesStarted_ = 0;
+    // Static because a task's destructor is a plain function; SetUp resets it.
+    static inline int lanesDestroyed_ = 0;
 };
 
 TEST_F(RhLaneDrawTest, BothPassesDrawTheLaneLitByTheNearestLights) {
     const qzModel* plain = Queued("rh_slane");
     ASSERT_NE(plain, nullptr);
-    Task* lane = TaskCreateWithWork(kTaskEntity | kTaskWork3, 2, NullTaskFunc, "SLANE");
+    Task* lane = StartLane();
     ASSERT_NE(lane, nullptr);
-    lane->entity->pos = {0.0f, 0.0f, -60.0f};
-    // The lane is started by hand and its task function does nothing, so no frame logic changes
-    // the alpha that the rows set. The start also fills work2, which is read next.
-    ASSERT_TRUE(ShakeLaneStart(lane, kRhShakeLanes));
     auto* w = static_cast<RhLaneWork*>(lane->work2);
     SortedQueueCreate(8);
     struct Row {
@@ -102,7 +125,24 @@
         else RhSlaneDisplaySorted(lane);
         EXPECT_EQ(SortedQueue.count, 0) << r.pass;
     }
-    RhSlaneDestroy(lane);
+    // Deleting the task runs its destructor, so TearDown finds no lane to destroy again.
+    TaskDelete(lane);
+    EXPECT_EQ(lanesDestroyed_, 1);
+}
+
+// A test that stops early leaves its lane alive and its draw queued, as this one does on purpose.
+// The checks in TearDown and DestroyLane then see the lane destroyed before the library goes.
+TEST_F(RhLaneDrawTest, ALaneLeftAliveIsDestroyedBeforeTheLibraryGoes) {
+    const qzModel* plain = Queued("rh_slane");
+    ASSERT_NE(plain, nullptr);
+    Task* lane = StartLane();
+    ASSERT_NE(lane, nullptr);
+    static_cast<RhLaneWork*>(lane->work2)->alpha = 1.0f;
+    SortedQueueCreate(8);
+    RhSlaneDisplay(lane);
+    ASSERT_EQ(SortedQueue.count, 1);
+    EXPECT_EQ(SortedQueue.items[0].model, plain);
+    EXPECT_EQ(lanesDestroyed_, 0);
 }
 
 } // namespace o_rh_shakelane_draw_test
